The pipeline should be able to tell a served resource's format from its URL and content type, and today it often cannot. A file name longer than 64 characters is cut at the end and loses its extension. An upper-case extension such as "TS" is served as application/octet-stream, and so are mp3, ac3, ec3, cmfv and cmfa files.

Long names should keep an ordinary short extension and still stay within 64 characters. Extensions should match in either case. Those five formats should be served as audio/mpeg, audio/ac3, audio/eac3, video/mp4 and audio/mp4 respectively.

A served resource tells the pipeline its format in two ways: through the name at the end of its URL, which safeName builds, and through the type that contentTypeFor returns. Both lose information that the origin URL contains. I treat them as one change because they serve the same purpose, and mending only one would leave some resources half described.

In safeName, the loop copies the last path component character by character and breaks as soon as name.size() reaches 64. The extension sits at the end, so it is the first thing to go. The comment above the function promises that the served URL still ends in the resource's own name and extension, and that is untrue for a long name. Packagers that put a hash or a rendition description into segment names can pass 64 characters easily.

Take a component made of 66 letters "a" followed by ".m4s", 70 characters in all. At present the loop stops after 64 letters, so the URL ends in a name without any dot. With the new code the loop copies all 70 characters, finds the last dot at index 66 and takes the 4 characters from there as the extension. It then shortens the name to 60 letters and appends ".m4s". The result is again exactly 64 characters, but it now says what the resource is.

Simply raising the limit would only move the point where the extension disappears. Dropping the limit would let an origin decide how long every rewritten playlist line becomes. Keeping 64 as the total and cutting in front of the extension avoids both problems. The number in the URL is what handle() uses to find the resource, so two long names that shorten to the same text do not collide.

The kept extension needs a bound of its own. A dot can stand early in a long name, and everything after it would then count as the extension. In the worst case that text is longer than 64 characters, and maxNameLength minus its size would wrap around, because both are unsigned. I allow 16 characters including the dot, which is ample for media extensions. When the part after the last dot is longer than that, or there is no dot, the name keeps its first 64 characters as it does now. A name of 64 characters or fewer comes out unchanged, because the shortening runs only above the limit.

I search for the dot in the name that is already made safe and do not call pathExtension() there. The loop replaces each unsafe character with one underscore and keeps dots, so the last dot marks the same place, and the text appended consists of safe characters only. The cost is that the loop now walks the whole component instead of stopping at 64, which is negligible next to the rest of the work on a playlist.

In contentTypeFor, the comparison is case-sensitive, and the comment there says so: "TS" falls through to application/octet-stream. For a URL ending in "SEG1.TS", pathExtension() gives "TS", which does not equal "ts", so the generic type comes back. Once the extension is lower-cased first, the same URL gives video/mp2t. I convert only the letters A to Z by hand, in the style of the range checks in safeName, so the result does not depend on the process locale. The served name keeps its original case, since nothing requires it to change.

The missing formats are ones that HLS itself uses. Packed audio segments may be MP3, AC-3 or Enhanced AC-3 as well as AAC, and CMAF packagers write cmfv and cmfa for video and audio in fragmented MP4. At present a URL ending in "track.ec3" yields application/octet-stream, and with the new comparison it yields audio/eac3. The cmfv extension joins the video/mp4 condition and cmfa joins the audio/mp4 one. A lookup table would also work, but the function is already a short chain of comparisons, and rewriting it would touch types that need no change. An extension that matches none of the conditions still gets application/octet-stream.

The callers need no change. The segment stream handler uses this type only when the origin sends no MIME type, so an origin that labels its segments is still believed. The package file handler passes the type on directly for files on disk, so downloaded packages probably benefit most. Both get a std::string back as before, and the signatures stay as they are.

Tests should pin contentTypeFor for "TS", a mixed-case "Mp4", the five added extensions and an unknown one. For names, urlFor should be checked with a 64-character component, which must come out whole, and with the 70-character example, which must end in ".m4s" and be 64 long. Two more long names complete the set: one without a dot, and one whose text after the last dot exceeds 15 characters. Both should give their first 64 characters.

@@ -31,8 +31,15 @@
 // Segment references a session keeps: many times what any playlist names at once.
 constexpr std::size_t maxSegmentReferences = 16384;
 
-// The last path component, kept to safe characters so that the served URL still ends in the
-// resource's own name and extension.
+// The longest name a served URL ends in, its extension included.
+constexpr std::size_t maxNameLength = 64;
+
+// The longest extension, counted with its dot, that a shortened name keeps. It must stay below
+// maxNameLength; a longer text after the last dot is treated as part of the name.
+constexpr std::size_t maxKeptExtension = 16;
+
+// The last path component, kept to safe characters and to maxNameLength, so that the served URL
+// still ends in the resource's own name and extension.
 std::string safeName(const Url& url, ResourceSession::Kind kind) {
     // A key is always served under the name "key", whatever its URL says.
     if (kind == ResourceSession::Kind::key) {
@@ -43,10 +50,18 @@
         const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                           (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
         name.push_back(safe ? c : '_');
-        // The name is cut at 64 characters: a 100-character file name keeps only its first 64.
-        if (name.size() >= 64) {
-            break;
-        }
+    }
+    // A name that is too long is cut in front of its extension: a 100-character name ending in
+    // ".m4s" keeps its first 60 characters and ".m4s". Without a dot, or with too long a text
+    // after the last one, it keeps its first 64.
+    if (name.size() > maxNameLength) {
+        std::string extension;
+        const std::size_t dot = name.rfind('.');
+        if (dot != std::string::npos && name.size() - dot <= maxKeptExtension) {
+            extension = name.substr(dot);
+        }
+        name.resize(maxNameLength - extension.size());
+        name += extension;
     }
     // Only an empty last path component leaves the name empty here.
     return name.empty() ? "resource" : name;
@@ -136,13 +151,19 @@
         }
     }
     // For example, "<base>/17/seg_5.ts". handle() looks only at the number; the name keeps the
-    // extension visible to the pipeline.
+    // extension visible to the pipeline, also when safeName() has to shorten it.
     return base_ + "/" + std::to_string(number) + "/" + safeName(url, kind);
 }
 
 std::string ResourceSession::contentTypeFor(const Url& url) {
-    // Extensions are matched case-sensitively: "TS" falls through to application/octet-stream.
-    const std::string extension = url.pathExtension();
+    // Extensions are matched in either case: "TS" gets the type of "ts". Only ASCII letters are
+    // converted, so the locale plays no part.
+    std::string extension = url.pathExtension();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
     if (extension == "ts") {
         return "video/mp2t";
     }
@@ -152,11 +173,22 @@
     if (extension == "vtt" || extension == "webvtt") {
         return "text/vtt";
     }
-    if (extension == "mp4" || extension == "m4s" || extension == "m4v") {
+    // "cmfv" and "cmfa" are CMAF's extensions for video and audio in fragmented MP4.
+    if (extension == "mp4" || extension == "m4s" || extension == "m4v" || extension == "cmfv") {
         return "video/mp4";
     }
-    if (extension == "m4a") {
+    if (extension == "m4a" || extension == "cmfa") {
         return "audio/mp4";
+    }
+    // Packed audio segments, which HLS allows without a container.
+    if (extension == "mp3") {
+        return "audio/mpeg";
+    }
+    if (extension == "ac3") {
+        return "audio/ac3";
+    }
+    if (extension == "ec3") {
+        return "audio/eac3";
     }
     return "application/octet-stream";
 }
